When a check in the PulseMixer tests fails, the output often leaves out what is needed to find the cause. The volume scale loops stop at the first bad value, so a single slip looks the same as a wrong scale, and a slider value rejected for its percentage is reported without any percentage. Failed device, line and port checks do not show what the recorder offered or what the server's table held. Failures there should report those facts, with the number of bad scale values and a few examples. What is checked must stay the same.

The tests check the right things, but several of them say little when they fail. A failed QVERIFY prints the expression and the fact that it is false. For `r.SelectMixerLine(2)` that leaves open whether the port was unknown, whether the active port never moved, or whether the source was not the expected one. The answer is in `server.sources[0]`, which the test has at hand and never prints.

The volume scale loops are the weakest spot, because they write their own messages and those messages drop values. The first loop walks the percentages from 0 to 300 and calls QFAIL on the first one that reads wrongly or does not convert back. The text names the percentage and one result. It omits the server value that was expected and the mixer value in between, although the rounding error would be in one of those two.

Stopping at the first bad value also hides the shape of the error. Suppose `toMixerVolume` cut the fraction off instead of rounding suitably. One per cent is 655 on the server, which would become 654 and read 0%, so today the test says "1% on the server reads 0%" and ends. Nothing tells the reader that 25%, which is 16384 on the server, would become 16383 and read 24% as well.

With the new lines, the same mistake would report 297 wrong values, since only 0, 100, 200 and 300 per cent would still read correctly. The first five would follow, one per line, each with the percentage, the server value, the mixer value, the value it goes back as and the percentage it reads. A count of 297 points at the formula, while a count of 1 points at a single rounding edge.

The slider loop has a message that can mislead. It accepts a value that comes back as itself or a neighbour, provided the percentage stays the same. If 58981 came back as 58982, the condition would reject it because 89% has become 90%, yet the text would be "mixer volume 58981 comes back as 58982". To a reader who knows that neighbours are allowed, that looks like a false alarm. The new text puts the percentage next to each of the two mixer values and adds the server value between them, so the reason for the rejection is in the message itself.

To report more than one value, the loops have to collect instead of returning. I add a small `Mismatches` class to the anonymous namespace that counts every bad value and keeps the text of the first five. The cap matters because the slider loop covers 65536 values, and a wrong formula could otherwise fill the log with tens of thousands of lines. The count still includes the values that are not spelled out.

An alternative is a data-driven test with one row per percentage. That would suit 301 rows, but not 65536, and the two loops would then follow different patterns. Printing each mismatch through a warning and failing at the end is another option, but it needs the same cap and separates the details from the failure they belong to. Collecting the texts and passing them to one QVERIFY2 after each loop keeps everything in one place.

The loop conditions stay equivalent. In the first loop the two separate checks become one condition joined with "or", so a percentage that fails both is counted once and its single message shows both results. In the slider loop, the comparison with `back + 1 < v` keeps its form, since it is what avoids the unsigned wrap at 0. A percentage loop that fails still ends the test before the slider loop starts, as it does now.

The order of the arguments in these texts deserves care, because the inserted percentages themselves contain a percent sign, and `QString::arg` looks for a percent sign followed by a digit. In the first text the percentage read goes in last. In the slider text each percentage is followed by a closing bracket, so no accidental placeholder can form.

For the recorder checks I add helpers that turn the state into text. `deviceList` gives the number of devices and their names, and `lineList` does the same for the mixer lines and adds the selected one. If a source that should not count as a device slips in, the message names it, whereas a comparison with 2 reports just the two numbers. The same helper serves the unreachable server, where any name in the list would show which device survived the failed connection.

The other helper, `sourceState`, describes an entry of the server's table: its name, the active port, the ports it lists and the volume of each channel. I use it where the recorder or the mixer is supposed to act on the source, namely choosing a line, reading the multiplexer and writing the volume. If the write of 49152 were lost, for example, the message would show 32768 still standing as the first channel's volume. That distinguishes a lost write from a write that reached one channel only.

Some QCOMPARE calls become QVERIFY2 with an explicit equality, because QCOMPARE has no room for an extra message. The expected value is not lost, since QVERIFY2 prints the expression, and the expression contains it. For the multiplexer items the actual values go into the message as a list, so a set item in the wrong place is recognisable at a glance. A plain comparison of vectors gives at best the first position where they differ.

I leave the comparisons of single names, port names and volumes as they are. QCOMPARE already prints the actual and the expected value there, and a longer message would add nothing. The helpers only read, through `DeviceCount`, `DeviceName`, `MixerLineCount`, `MixerLineName` and `SelectedMixerLine`, so building a message does not switch a port or change a volume for the checks that follow.

These are test messages, so no further test has to pin them down. It is still worth bending one rounding step in a local copy of the scale functions and reading the output once, to check that the count and the examples are legible. With the program as it stands, each condition accepts exactly what it accepts now, so the tests should pass as before.

@@ -45,6 +45,71 @@
     return {3, "test_microphone", "Null Input", false, {}, {}, {Norm, Norm}};
 }
 
+// The helpers below put into a failure message what the failed expression alone does not tell: what
+// the recorder offers and what the server's table holds.
+QString numberList(const QVector<uint32_t> &values)
+{
+    QStringList texts;
+    for (uint32_t v : values)
+        texts << QString::number(v);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString deviceList(WaveInRecorder &r)
+{
+    const qint32 count = r.DeviceCount();
+    QStringList names;
+    for (qint32 i = 0; i < count; ++i)
+        names << QStringLiteral("%1 \"%2\"").arg(i).arg(r.DeviceName(i));
+    return QStringLiteral("%1 devices: %2").arg(count).arg(names.join(QStringLiteral(", ")));
+}
+
+QString lineList(WaveInRecorder &r)
+{
+    const qint32 count = r.MixerLineCount();
+    QStringList names;
+    for (qint32 i = 0; i < count; ++i)
+        names << QStringLiteral("%1 \"%2\"").arg(i).arg(r.MixerLineName(i));
+    return QStringLiteral("%1 lines, selected %2: %3")
+        .arg(count)
+        .arg(r.SelectedMixerLine())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString sourceState(const PulseSource &source)
+{
+    QStringList ports;
+    for (const auto &p : source.ports)
+        ports << QString::fromUtf8(p.name);
+    return QStringLiteral("%1 has active port \"%2\" of [%3] and volume %4")
+        .arg(QString::fromUtf8(source.name),
+             QString::fromUtf8(source.activePort),
+             ports.join(QStringLiteral(", ")),
+             numberList(source.volume));
+}
+
+// What a loop over a volume scale finds wrong. All of it is counted, so that a single slip can be
+// told from a wrong scale, but only the first few are spelled out.
+class Mismatches {
+public:
+    void add(const QString &text)
+    {
+        if (++m_count <= Shown)
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 wrong, the first %2:\n").arg(m_count).arg(m_texts.size())
+            + m_texts.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int Shown = 5;
+    int m_count = 0;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // The cases that need devices build their own fake server, mixer and recorder, so a port or volume
@@ -72,7 +137,7 @@
     PulseMixer mixer(server);
     FakeWaveIn waveIn;
     WaveInRecorder r(mixer, waveIn);
-    QCOMPARE(r.DeviceCount(), 2);
+    QVERIFY2(r.DeviceCount() == 2, qPrintable(deviceList(r)));
     QCOMPARE(r.DeviceName(0), QStringLiteral("Built-in Audio Analog Stereo"));
     QCOMPARE(r.DeviceName(1), QStringLiteral("Null Input"));
     QCOMPARE(r.DeviceName(2), QString());
@@ -85,8 +150,8 @@
     PulseMixer mixer(server);
     FakeWaveIn waveIn;
     WaveInRecorder r(mixer, waveIn);
-    QVERIFY(r.SelectDevice(0));
-    QCOMPARE(r.MixerLineCount(), 3);
+    QVERIFY2(r.SelectDevice(0), qPrintable(deviceList(r)));
+    QVERIFY2(r.MixerLineCount() == 3, qPrintable(lineList(r)));
     QCOMPARE(r.MixerLineName(0), QStringLiteral("Microphone"));
     QCOMPARE(r.MixerLineName(2), QStringLiteral("Headset Microphone"));
     QCOMPARE(r.SelectedMixerLine(), 1);
@@ -95,13 +160,15 @@
 
     // The multiplexer's items run backwards: line 1 of 3 is item 1, line 2 item 0.
     QVector<uint32_t> items(3);
-    QVERIFY(mixer.mixerGetControlDetails(1, PulseMixer::MuxControlId, 1, 3, items));
-    QCOMPARE(items, (QVector<uint32_t>{0, 1, 0}));
-
-    QVERIFY(r.SelectMixerLine(2));
+    QVERIFY2(mixer.mixerGetControlDetails(1, PulseMixer::MuxControlId, 1, 3, items),
+             qPrintable(sourceState(server.sources[0])));
+    QVERIFY2(items == (QVector<uint32_t>{0, 1, 0}),
+             qPrintable(QStringLiteral("items %1, %2").arg(numberList(items), sourceState(server.sources[0]))));
+
+    QVERIFY2(r.SelectMixerLine(2), qPrintable(sourceState(server.sources[0])));
     QCOMPARE(server.sources[0].activePort, QByteArray("analog-input-headset"));
     QCOMPARE(r.SelectedMixerLine(), 2);
-    QVERIFY(r.SelectMixerLine(0));
+    QVERIFY2(r.SelectMixerLine(0), qPrintable(sourceState(server.sources[0])));
     QCOMPARE(server.sources[0].activePort, QByteArray("analog-input-mic"));
     QCOMPARE(r.SelectedMixerLine(), 0);
 }
@@ -113,13 +180,13 @@
     PulseMixer mixer(server);
     FakeWaveIn waveIn;
     WaveInRecorder r(mixer, waveIn);
-    QVERIFY(r.SelectDevice(0));
+    QVERIFY2(r.SelectDevice(0), qPrintable(deviceList(r)));
     // Without ports the source still offers one line, named after the source itself. It counts as
     // selected, and choosing it succeeds although there is no port to switch.
-    QCOMPARE(r.MixerLineCount(), 1);
+    QVERIFY2(r.MixerLineCount() == 1, qPrintable(lineList(r)));
     QCOMPARE(r.MixerLineName(0), QStringLiteral("Null Input"));
     QCOMPARE(r.SelectedMixerLine(), 0);
-    QVERIFY(r.SelectMixerLine(0));
+    QVERIFY2(r.SelectMixerLine(0), qPrintable(sourceState(server.sources[0])));
     QCOMPARE(r.MixerLineVolume(), 65535);
 }
 
@@ -130,11 +197,12 @@
     PulseMixer mixer(server);
     FakeWaveIn waveIn;
     WaveInRecorder r(mixer, waveIn);
-    QVERIFY(r.SelectDevice(0));
+    QVERIFY2(r.SelectDevice(0), qPrintable(deviceList(r)));
     QCOMPARE(r.MixerLineVolume(), 32768); // the first channel's
     r.setMixerLineVolume(49152); // three quarters (75% is 49152 on the server), on every channel
     // One value replaces both channels, so the earlier 2:1 balance between them is gone.
-    QCOMPARE(server.sources[0].volume, (QVector<uint32_t>{49152, 49152}));
+    QVERIFY2(server.sources[0].volume == (QVector<uint32_t>{49152, 49152}),
+             qPrintable(sourceState(server.sources[0])));
     QCOMPARE(r.MixerLineVolume(), 49152);
 }
 
@@ -146,25 +214,42 @@
     // A whole percentage set on the server (pactl cuts N x 65536 / 100 to a
     // whole number) reads N in the window and goes back unchanged; a boosted
     // source too.
+    Mismatches percentages;
     for (uint32_t n = 0; n <= 300; ++n) {
         // For n = 7 the server holds 4587, which is 6.9993% of 65535 and would be cut to 6%. The
         // mixer value therefore has to be 4588 to read 7%, and must still convert back to 4587.
         const uint32_t server = n * Norm / 100;
         const uint32_t mixer = PulseMixer::toMixerVolume(server);
-        if (mic_frm::volumePercent(mixer, 65535) != QString::number(n) + u'%')
-            QFAIL(qPrintable(QStringLiteral("%1% on the server reads %2").arg(n).arg(mic_frm::volumePercent(mixer, 65535))));
-        if (PulseMixer::toPulseVolume(mixer) != server)
-            QFAIL(qPrintable(QStringLiteral("%1% on the server comes back as %2").arg(n).arg(PulseMixer::toPulseVolume(mixer))));
-    }
+        const uint32_t back = PulseMixer::toPulseVolume(mixer);
+        const QString reads = mic_frm::volumePercent(mixer, 65535);
+        if (reads != QString::number(n) + u'%' || back != server)
+            percentages.add(QStringLiteral("%1% is %2 on the server and %3 in the mixer, goes back as %4 and reads %5")
+                                .arg(n)
+                                .arg(server)
+                                .arg(mixer)
+                                .arg(back)
+                                .arg(reads));
+    }
+    QVERIFY2(percentages.isEmpty(), qPrintable(percentages.text()));
     // A slider value comes back as itself or its neighbour, never at another percentage.
+    Mismatches sliderValues;
     for (uint32_t v = 0; v <= 65535; ++v) {
-        const uint32_t back = PulseMixer::toMixerVolume(PulseMixer::toPulseVolume(v));
+        const uint32_t server = PulseMixer::toPulseVolume(v);
+        const uint32_t back = PulseMixer::toMixerVolume(server);
+        const QString reads = mic_frm::volumePercent(v, 65535);
+        const QString backReads = mic_frm::volumePercent(back, 65535);
         // Adding to back instead of subtracting from v keeps the unsigned comparison from wrapping
         // at v = 0. The percentage is compared too because neighbours can differ there: 58981
         // reads 89%, 58982 reads 90%.
-        if (back + 1 < v || back > v + 1 || mic_frm::volumePercent(back, 65535) != mic_frm::volumePercent(v, 65535))
-            QFAIL(qPrintable(QStringLiteral("mixer volume %1 comes back as %2").arg(v).arg(back)));
-    }
+        if (back + 1 < v || back > v + 1 || backReads != reads)
+            sliderValues.add(QStringLiteral("mixer volume %1 (%2) is %3 on the server and comes back as %4 (%5)")
+                                 .arg(v)
+                                 .arg(reads)
+                                 .arg(server)
+                                 .arg(back)
+                                 .arg(backReads));
+    }
+    QVERIFY2(sliderValues.isEmpty(), qPrintable(sliderValues.text()));
 }
 
 void TestPulseMixer::unreachableServerHasNoDevices()
@@ -177,7 +262,7 @@
     PulseMixer mixer(server);
     FakeWaveIn waveIn;
     WaveInRecorder r(mixer, waveIn);
-    QCOMPARE(r.DeviceCount(), 0);
+    QVERIFY2(r.DeviceCount() == 0, qPrintable(deviceList(r)));
     QCOMPARE(r.DeviceName(0), QString());
     QVERIFY(!r.SelectDevice(0));
 }
